deliverValue and takeValue are meant to be inverses for fixed-point numbers and points, but nothing in the code holds them together. The 16.16 factor is typed out separately for fixed sliders, angles and each point coordinate, and the down-sampling arithmetic is repeated for x and y in both directions. Someone who corrects one direction can easily miss the other, and points would then drift whenever an effect changes them. Please restructure this so that each scaling is written once, next to its inverse. Delivered records and values read back must stay exactly as they are.

The comment at the top of the file says that deliverValue and takeValue use inverse scalings for fixed-point numbers and points. That is a promise about two functions, and at present only the comment keeps it. On the way out, toFixed multiplies by 65536.0. On the way back, takeValue divides by a literal 65536.0 of its own in four expressions: the fixed slider, the angle, and the x and y of a point. Together with toFixed, the same factor is written five times in code.

The point arithmetic is repeated in a second way. The delivery case composes placeAtFull, a multiplication by ratio and toFixed, and it does so once for x and once for y. The return case divides by 65536.0 and then by ratio, again once per coordinate. Nothing is wrong with the results today. The weakness is that the inverse relation has to be worked out by comparing expressions in two distant switch statements, and that a mistake such as pairing y with downsampleX would be easy to make and hard to spot.

This matters because the round trip is really used. StandInHost.cpp calls takeValue on a definition and stores the result with setValue, and ParamArray.cpp builds the records an effect reads through deliverValue. If the two scalings disagreed, a stored point would probably move a little each time an effect changed it, and a frame at full resolution would hide any error in the ratio.

I start with the factor. A constant kFixedOne holds 65536.0, toFixed multiplies by it, and a new fromFixed directly below divides by it. The two are not perfect inverses, and the comment should say so: toFixed rounds to the nearest 1/65536 and clamps to the 32-bit range, so fromFixed undoes it only up to that rounding and only inside that range. The fixed slider and the angle in takeValue then simply return fromFixed of their field.

Next comes one coordinate. placeAtFull exists only to be multiplied by ratio and passed to toFixed, so I fold it into deliverPlace, which takes the place, the percent flag, the full-resolution length and the down-sampling scale. Its counterpart takePlace takes the fixed-point place and the same scale. Both call the existing ratio function, so the rule that a zero denominator counts as no down-sampling keeps a single home and applies in both directions.

On top of these sit deliverPoint and takePoint, which pair each coordinate with its scale: x with fullWidth and downsampleX, y with fullHeight and downsampleY. They exchange a PF_FixedPoint, which the interface headers already define as a place in 16.16 pixels, so I need no new type. I considered passing PF_PointDef by reference instead. That would hide inside a helper which fields of the record are written, whereas with a returned pair the assignments to x_value and y_value stay in deliverValue, beside the other cases that write their fields.

I also considered merging the two switch statements into one mapping from control type to record field. It would remove more repetition, but it needs templates or pointers into the union to serve both a writable and a read-only record, and the cases would become harder to read. The conversions are where a silent mismatch can arise, whereas a case that reads one plain field is clear as it stands. So the switches remain, and only the arithmetic moves.

The order of the floating-point operations has to stay the same, because the results must be identical to the last bit. For a percent place the present order is length times place, divided by 100.0, then multiplied by the ratio, then scaled and rounded in toFixed. deliverPlace keeps that order. On the way back, the value is divided by 65536.0 first and by the ratio second, and takePlace does the same. Combining the two divisors into one product would look tidier, but it would bypass fromFixed and apply the 16.16 factor in a second place on the way back, so I leave them apart.

Take a point at 50 percent of a 1920-wide layer with downsampleX at 1/2. Today placeAtFull gives 960, the ratio makes it 480, and toFixed stores 31457280. With the new helpers, deliverPlace computes 960 as atFull, multiplies by 0.5 and stores the same 31457280. Reading that value back gives 480 and then 960 in both versions, and the returned PointValue has percent set to false in both.

A less convenient scale shows the rounding. A pixel place of 100 at a ratio of 1/3 is about 33.3333, which toFixed stores as 2184533. Read back, that is about 33.333328 and, after division by the ratio, about 99.999985. Present and new code agree on this too. The small loss belongs to the 16.16 format, and I am not trying to remove it. For the simpler controls, a fixed slider or angle field holding 98304 still reads back as 1.5.

The less ordinary paths stay put as well. The call to std::get<PointValue> remains in the POINT case of deliverValue, so a value of another alternative still throws there. NaN and overflow are still handled by the final line of toFixed, which does not change. The full lengths are still asked for even when the point is in pixels, as they are now. ParamUtilsSuites.cpp delivers with a default FrameRequest when there is no frame; its scales are 1/1, so the ratio there is 1.

All the helpers live in the unnamed namespace, and the signatures of deliverValue and takeValue do not change, so no caller needs attention. The comments do need some care. The 480-pixel example and the remark that points come back in pixels should move along with the arithmetic they explain, and the comment at the top should say that each scaling now stands next to its inverse, since that is the arrangement a later maintainer should preserve.

A test should pin down the round trip rather than the helpers. It should deliver a pixel point with different scales for x and y, say 1/2 and 1/4, check both fields, and take the point back, because unequal scales expose swapped axes. A percent point should come back in pixels, a 1/3 scale should come back within the rounding error, and a zero denominator should behave like 1/1 in both directions. Fixed sliders and angles each need one fractional value, ideally a negative one too.

@@ -1,7 +1,9 @@
 /*
  * Translates between stored parameter values and the records an effect reads. deliverValue writes
  * a value into a copy of the control's declared record, and takeValue reads it back after the
- * effect has changed it. The two use inverse scalings for fixed-point numbers and points.
+ * effect has changed it. The two use inverse scalings for fixed-point numbers and points. Each
+ * scaling stands next to its inverse in the helpers below, so that neither is changed without the
+ * other.
  * deliverLayer gives the picture that a layer parameter shows, resized and converted to suit the
  * frame.
  */
@@ -15,13 +17,21 @@
 
 namespace {
 
+// What 1.0 is as a 16.16 number.
+constexpr double kFixedOne = 65536.0;
+
 PF_Fixed toFixed(double value) {
   constexpr double least = std::numeric_limits<PF_Fixed>::min();
   constexpr double most = std::numeric_limits<PF_Fixed>::max();
   // Rounds halves up to 1/65536 and clamps to the 32-bit range, with NaN giving 0. Example: 1.5
   // gives 98304.
-  const double scaled = std::floor(value * 65536.0 + 0.5);
+  const double scaled = std::floor(value * kFixedOne + 0.5);
   return static_cast<PF_Fixed>(std::isnan(scaled) ? 0.0 : std::clamp(scaled, least, most));
+}
+
+// The inverse of toFixed, up to its rounding and within its range. Example: 98304 gives 1.5.
+double fromFixed(PF_Fixed value) {
+  return static_cast<double>(value) / kFixedOne;
 }
 
 double ratio(const PF_RationalScale& scale) {
@@ -29,9 +39,30 @@
   return scale.den == 0 ? 1.0 : static_cast<double>(scale.num) / static_cast<double>(scale.den);
 }
 
-double placeAtFull(double place, bool percent, int32_t length) {
+// One coordinate of a point, from full resolution to fixed-point pixels at the frame's resolution.
+PF_Fixed deliverPlace(double place, bool percent, int32_t fullLength, const PF_RationalScale& downsample) {
   // Percent places are shares of the full-resolution length: 50 of 1920 is 960.
-  return percent ? static_cast<double>(length) * place / 100.0 : place;
+  const double atFull = percent ? static_cast<double>(fullLength) * place / 100.0 : place;
+  return toFixed(atFull * ratio(downsample));
+}
+
+// The inverse of deliverPlace, always giving pixels at full resolution. The two divisions stay
+// apart, because a combined divisor could round differently.
+double takePlace(PF_Fixed place, const PF_RationalScale& downsample) {
+  return fromFixed(place) / ratio(downsample);
+}
+
+PF_FixedPoint deliverPoint(const PointValue& point, const FrameRequest& frame) {
+  // Example: 50 percent of a 1920-wide frame at half down-sampling gives 960 * 0.5 = 480 pixels,
+  // delivered as 480 * 65536.
+  return PF_FixedPoint{deliverPlace(point.x, point.percent, frame.fullWidth(), frame.downsampleX),
+                       deliverPlace(point.y, point.percent, frame.fullHeight(), frame.downsampleY)};
+}
+
+PointValue takePoint(const PF_FixedPoint& point, const FrameRequest& frame) {
+  // Reverses deliverPoint: 480 * 65536 at half down-sampling reads back as 960. The result is
+  // always in pixels, never percent, whatever form the stored value had.
+  return PointValue{takePlace(point.x, frame.downsampleX), takePlace(point.y, frame.downsampleY), false};
 }
 
 }  // namespace
@@ -72,11 +103,9 @@
       u.fs_d.value = std::get<double>(value);
       break;
     case PF_Param_POINT: {
-      const auto& point = std::get<PointValue>(value);
-      // Example: 50 percent of a 1920-wide frame at half down-sampling gives 960 * 0.5 = 480
-      // pixels, delivered as 480 * 65536.
-      u.td.x_value = toFixed(placeAtFull(point.x, point.percent, frame.fullWidth()) * ratio(frame.downsampleX));
-      u.td.y_value = toFixed(placeAtFull(point.y, point.percent, frame.fullHeight()) * ratio(frame.downsampleY));
+      const PF_FixedPoint delivered = deliverPoint(std::get<PointValue>(value), frame);
+      u.td.x_value = delivered.x;
+      u.td.y_value = delivered.y;
       break;
     }
     // Types without a case here, such as group starts and ends, keep the union as declared.
@@ -109,9 +138,9 @@
     case PF_Param_SLIDER:
       return int32_t{u.sd.value};
     case PF_Param_FIX_SLIDER:
-      return static_cast<double>(u.fd.value) / 65536.0;
+      return fromFixed(u.fd.value);
     case PF_Param_ANGLE:
-      return static_cast<double>(u.ad.value) / 65536.0;
+      return fromFixed(u.ad.value);
     case PF_Param_CHECKBOX:
       return int32_t{u.bd.value};
     case PF_Param_COLOR:
@@ -121,10 +150,7 @@
     case PF_Param_FLOAT_SLIDER:
       return u.fs_d.value;
     case PF_Param_POINT:
-      // Reverses the point delivery: 480 * 65536 at half down-sampling reads back as 960. The
-      // result is always in pixels, never percent, whatever form the stored value had.
-      return PointValue{static_cast<double>(u.td.x_value) / 65536.0 / ratio(frame.downsampleX),
-                        static_cast<double>(u.td.y_value) / 65536.0 / ratio(frame.downsampleY), false};
+      return takePoint(PF_FixedPoint{u.td.x_value, u.td.y_value}, frame);
     default:
       return std::nullopt;
   }
